When a scale length is accepted again for an axis that is already marked, the other axis of the set, if it has no length of its own, takes the new length but keeps its old pixel values until the first click. Until then the two axes have different scales, and references saved at that point read back as two separately entered lengths, so the second axis stops following the first. An axis that follows another should match it in length and pixel values as soon as the length is accepted. Results after the clicks must stay the same.

Each reference set has two axes, and an axis without a length of its own is meant to follow the one the user entered. Following has two parts, the real length and the pixel values, and at present they happen at different moments. `AcceptScaleLength` hands over the length at once, while the pixel values are copied only in `StoreReferenceClick`. Between the two calls the following axis can therefore hold a new length over old pixels.

On a fresh set 0 this does no harm, because both references start as unit points and `AcceptScaleLength` puts the entered axis at (0,0) and (1,1) again. The trouble starts when an axis is entered a second time. Suppose X has length 2.0 and clicks at x 100 and 300, so Y, which has no length of its own, holds 2.0 with y values 100 and 300. The user then accepts 5.0 for X.

Under the present lines X becomes (0,0), (1,1) with length 5.0, and Y gets length 5.0 but keeps y values 100 and 300. The X scale is 5.0 over 1 pixel and the Y scale is 5.0 over 200 pixels. A point 50 pixels from the origin on both axes converts to 250 in x and 1.25 in y. Neither value is a usable measurement before the clicks, but the pair also breaks the rule that the scale is the same both ways.

The first click repairs this, since it copies both slots, so the mismatch is short-lived in memory. It becomes lasting if the references are saved in that state, because the file holds points and lengths only and `RestoreScaleSetFlags` works the flags out from them when they are read back. Its `copied` test needs equal lengths and also `y[0].y == x[0].x` and `y[1].y == x[1].x`. Here 100 is compared with 0, the test fails, and both axes count as entered. From then on the condition `*set.y.scaleSet == 0` is false, so new X clicks no longer reach Y, which keeps 5.0 over 200 pixels.

The cause is in `AcceptScaleLength`, so that is where I want to fix it. Loosening the `copied` test would be the wrong end: equal lengths with different pixel values are exactly what two separately entered axes may look like, and accepting them as a copy would lose a real second reference. The state should simply be consistent when the length is accepted.

The copying loop already exists twice in `StoreReferenceClick`, once per direction. Rather than write it out again, I move it into one helper, `MirrorReference`, which takes the set and the direction. It checks the scale-set flag of the receiving axis itself, so an axis with its own length is left alone whichever function calls it. `StoreReferenceClick` then stores the point in the entered axis and calls the helper, and `AcceptScaleLength` calls it after setting the length.

I considered resetting the whole following reference to (0,0), (1,1), which is shorter. It would also overwrite the coordinate that mirroring never touches, and that coordinate is what later tells a copied axis from an entered one. It matters for set 1 too, where Y1 starts as (1,1), (0,0). With the helper, accepting a length for X1 on a fresh set gives Y1 the points (1,0), (0,1): the y values now run the same way as the x values of X1, and the x values stay as they were. The copy on the first click leaves those x values alone as well, so the points after the clicks do not change.

With the new lines the example gives X and Y both (0,0), (1,1) with length 5.0, provided the x values of Y are still the untouched 0 and 1. The same point converts to 250 on both axes, and the `copied` test holds. Clicks at 120 and 320 afterwards give Y the y values 120 and 320, as they do today. I keep the length out of the helper on purpose, so that a click still writes points and never a length.

One ambiguity remains. If Y was the axis entered again and the references are saved before any click, both references are unit points with equal lengths, and the restored flags probably settle on X, since the points cannot say which axis it was. That already holds for a first length accepted on Y without clicks, and the important part, that one axis still follows the other, is preserved.

A test should mark X, accept a second length for X, and check at once that the y values of Y are 0 and 1 and that both pixel lengths are 1. It should then run `RestoreScaleSetFlags` and expect only the X flag to be set. The same steps starting from Y cover the other direction, and a case where Y has its own length should confirm that its points and length survive. The comments on the mirroring need updating as well, because it no longer belongs to `StoreReferenceClick` alone.

@@ -31,6 +31,23 @@
 
 bool IsXAxis(ReferenceAxis axis) {
     return axis == ReferenceAxis::X || axis == ReferenceAxis::X1;
+}
+
+// Copies the pixel values of the entered axis to the other axis of the set, unless that one has a
+// length of its own: the x values of X become the y values of Y, or the y values of Y the x values
+// of X. The other coordinate of the receiving points is left alone; RestoreScaleSetFlags reads it
+// to tell which axis was entered.
+void MirrorReference(const SetFields& set, bool fromX) {
+    const AxisFields& from = fromX ? set.x : set.y;
+    const AxisFields& to = fromX ? set.y : set.x;
+    if (*to.scaleSet != 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        if (fromX)
+            (*to.points)[i].y = (*from.points)[i].x;
+        else
+            (*to.points)[i].x = (*from.points)[i].y;
+    }
 }
 
 // The two values a unit reference leaves in a coordinate, in either order.
@@ -81,7 +98,9 @@
 
 // Comes before the two clicks of an axis: it puts the axis back to unit points and zeroes the
 // click count, so StoreReferenceClick starts at slot 0. Calling it after the clicks would discard
-// them.
+// them. An axis that follows this one is brought along at once, so the set has one scale both ways
+// even before the first click, and references saved at that point still read back as one entered
+// axis.
 void AcceptScaleLength(AnalysisState& state, ReferenceAxis axis, double length) {
     SetFields set = FieldsOf(state, axis);
     AxisFields own = IsXAxis(axis) ? set.x : set.y;
@@ -89,10 +108,11 @@
     *own.points = {Point{0, 0}, Point{1, 1}};
     *own.scaleSet = 1;
     *own.length = length;
-    // An axis without a length of its own follows this one; a length already entered for it is
-    // kept.
+    // An axis without a length of its own follows this one, in length and in pixel values; a
+    // reference already entered for it is kept.
     if (*other.scaleSet == 0)
         *other.length = length;
+    MirrorReference(set, IsXAxis(axis));
     state.m_refClickCount = 0;
 }
 
@@ -102,22 +122,13 @@
     if (count < 0 || count >= 2)
         return count;
     SetFields set = FieldsOf(state, axis);
-    if (IsXAxis(axis)) {
-        (*set.x.points)[count] = p;
-        // Only X has a length: the Y reference mirrors it, same scale both ways.
-        if (*set.y.scaleSet == 0) {
-            // Both slots are copied on each click. X clicks at 100 and 300 leave the Y reference
-            // with y values 100 and 300; between the clicks, slot 1 still holds the earlier value.
-            for (int i = 0; i < 2; ++i)
-                (*set.y.points)[i].y = (*set.x.points)[i].x;
-        }
-    } else {
-        (*set.y.points)[count] = p;
-        if (*set.x.scaleSet == 0) {
-            for (int i = 0; i < 2; ++i)
-                (*set.x.points)[i].x = (*set.y.points)[i].y;
-        }
-    }
+    const bool markingX = IsXAxis(axis);
+    AxisFields own = markingX ? set.x : set.y;
+    (*own.points)[count] = p;
+    // Both slots are copied on each click. X clicks at 100 and 300 leave a Y reference without a
+    // length of its own with y values 100 and 300; between the clicks, slot 1 still holds the
+    // earlier value.
+    MirrorReference(set, markingX);
     state.m_refClickCount = count + 1;
     return state.m_refClickCount;
 }
@@ -131,8 +142,8 @@
         state.m_scaleSetX = state.m_scaleSetY = 0;
         return;
     }
-    // Equal lengths and matching coordinates are the trace of StoreReferenceClick's mirroring.
-    // Without it, both axes count as entered.
+    // Equal lengths and matching coordinates are the trace of MirrorReference, left as soon as a
+    // length is accepted and again by each click. Without it, both axes count as entered.
     const bool copied = state.m_refLengthX == state.m_refLengthY && y[0].y == x[0].x &&
                         y[1].y == x[1].x;
     if (!copied) {
